The start tests check which libraries a kelvofax command loads, but not which of the program's two modules, the viewer and the exports, it opens. They also never run the tif and bmp commands in an installation that lacks the modules. A module opened needlessly could therefore go unnoticed. Please make the tests pin down that commands without a window or an export open neither module, that export opens the exports module only, that view and export each look for their own module only when it is missing, and that tif and bmp still write the same page without the modules.

The header comment of these tests promises two things. Commands that show no window and export nothing start without the toolkit, qpdf and libtiff, and a command whose module is missing says so in one line. The modules are what connects these two promises, since each heavy library probably arrives through the module that needs it. The tests observe the libraries in the dynamic loader's trace, but they never ask the trace about the modules.

In the loop over commands, each run is traced, the presence of `file=libc.so` proves that there is a trace at all, and then `CommandLibrariesLoaded(run)` must be empty. That is an indirect check of the modules. If `kelvofax_viewer.so` were opened by `tif` and one day no longer pulled in a library that the test knows, the list would stay empty and the test would pass. The same holds for the export test, which expects exactly `libqpdf` and `libtiff` but does not say where they come from.

The second gap lies in the copy of the program without its modules. The test that builds this copy uses it to run commands that must fail, such as `view` with status 1. Nothing there runs a command that should succeed. Yet the benefit of keeping the viewer and the exports in separate modules is that `tif` and `bmp` do not depend on them, and an installation without the modules is the most direct way to show it.

The trace that `Traced` requests with `LD_DEBUG=files` already holds the answer to the first question, so I read the module names from `run.err` and need no new way of running the program. I add `ModulesOpened` beside the existing library helper, and it returns the modules in a fixed order so that a comparison with an expected vector is exact. I prefer a separate function to adding the module names to the library list. The loader names a library by its bare name, whereas a module is opened by its full path, so the two need different search strings. A failure also reads better when it says whether a library or a module is wrong.

The search string needs some care, because standard error carries both the trace and the program's own messages. In the trace, the loader writes the path followed by a space and the namespace number in brackets, for instance `/kelvofax_viewer.so [0]`. The program's message about a missing module has a colon after the same file name. I therefore look for a slash, the module name, a space and an opening bracket. The message alone then never counts as an opened module, and the slash ensures that the whole file name matches.

The loader announces a file that it is asked to open before it tries to open it, so a missing module appears in the trace as well. That lets me check `view` without a display. In the copy, `view` gives `{"kelvofax_viewer.so"}` and `export` gives `{"kelvofax_export.so"}`, and each list would show the second module if the command also reached for it. These checks run separately from the exact message checks, because a traced run fills `err` with loader output and could not be compared with a single line.

Take `tif` on the built program as an example. Today the run yields an empty library list and nothing is said about modules. With the new check, `ModulesOpened(run)` must be empty too, so a trace containing `/kelvofax_export.so [0]` fails at that point with the command's name. For the `export` run, today's expectations are status 0 and the two libraries. The new one adds `{"kelvofax_export.so"}`, which also rules out the viewer module.

Three tests now need the copied program, so its setup moves into the fixture as `CopyWithoutModules`, which returns the path of the copied executable. The directories and copied files stay the same: `bin`, an empty `modules` folder and `dist`. The missing-module test keeps its expected `modules` path by building it from `dir_`. Each test gets its own fixture and thus its own `dir_`, so one copy per test never collides with another.

For `tif` and `bmp` I run the built program and the bare copy on the same fax, and compare the two. The built program writes `page1.tif` for the output name `page.tif`, so the names `whole.tif` and `bare.tif` should lead to `whole1.tif` and `bare1.tif`. Both files must exist before they are read, because two unreadable images might otherwise compare as equal. I compare pixels through `ReadWithPillow` and `SamePixelsAs` instead of file bytes, since a TIFF may carry metadata that differs between runs. The exit status is compared with that of the built program, because nothing in the present checks states its value for these two commands.

One assumption remains to be checked: that `tif` and `bmp` need nothing from the `bin` folder apart from the program itself, since the copy holds only that executable there. The comment on the present copy describes it as the program and its program folder's files without the modules, which suggests that this holds. Finally, the header comment has to mention the modules, so that it still says everything the tests guarantee.

@@ -1,6 +1,7 @@
 // What kelvofax loads: the commands that show no window and export nothing start without the
-// toolkit, qpdf and libtiff (as the dynamic loader itself tells, LD_DEBUG=files), and a command
-// whose module is missing says so in one line.
+// toolkit, qpdf and libtiff (as the dynamic loader itself tells, LD_DEBUG=files) and open neither
+// module, so tif and bmp work where the modules are missing. A command whose module is missing
+// says so in one line and looks for no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,19 @@
   return loaded;
 }
 
+// The program's own modules, each opened by the commands that need it.
+const char* const kModules[] = {"kelvofax_viewer.so", "kelvofax_export.so"};
+
+// The modules named in the dynamic loader's trace of a run: those it opened and those it looked
+// for in vain. The trace has " [" after a path, the program's own messages do not.
+std::vector<std::string> ModulesOpened(const ProgramResult& run) {
+  std::vector<std::string> opened;
+  for (const char* name : kModules) {
+    if (run.err.find("/" + std::string(name) + " [") != std::string::npos) opened.push_back(name);
+  }
+  return opened;
+}
+
 class KelvofaxStartTest : public ::testing::Test {
  protected:
   KelvofaxStartTest() { WriteFileBytes(fax_, OvxFileBytes({RecordPageOf(TextLikeImage(1728, 100, 1), 0)})); }
@@ -38,6 +52,17 @@
   ProgramResult Traced(const std::string& program, std::vector<std::string> args) const {
     args.insert(args.begin(), {program, "--machine", machine_.Dir().string()});
     return RunProgram(args, {{"LD_DEBUG", "files"}});
+  }
+
+  // Copies the program and its program folder's files without the modules beside them; the path
+  // of the copied program.
+  std::string CopyWithoutModules() const {
+    const fs::path copy = dir_ / "copy";
+    fs::create_directories(copy / "bin");
+    fs::create_directories(copy / "modules");
+    fs::copy(ProgramPath("kelvofax"), copy / "bin" / "kelvofax");
+    fs::copy(KF_DIST_DIR, copy / "dist", fs::copy_options::recursive);
+    return (copy / "bin" / "kelvofax").string();
   }
 
   TempMachine machine_;
@@ -57,6 +82,7 @@
     ProgramResult run = Traced(ProgramPath("kelvofax"), command);
     EXPECT_NE(run.err.find("file=libc.so"), std::string::npos) << command[0] << ": no trace\n" << run.err;
     EXPECT_EQ(CommandLibrariesLoaded(run), std::vector<std::string>{}) << command[0];
+    EXPECT_EQ(ModulesOpened(run), std::vector<std::string>{}) << command[0];
   }
   EXPECT_TRUE(fs::exists(dir_ / "page1.tif"));
   EXPECT_TRUE(fs::exists(dir_ / "page1.bmp"));
@@ -66,17 +92,12 @@
   ProgramResult run = Traced(ProgramPath("kelvofax"), {"export", fax_, (dir_ / "fax.pdf").string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(CommandLibrariesLoaded(run), (std::vector<std::string>{"libqpdf", "libtiff"}));
+  EXPECT_EQ(ModulesOpened(run), std::vector<std::string>{"kelvofax_export.so"});
 }
 
-// The program and its program folder's files without the modules beside them.
 TEST_F(KelvofaxStartTest, ACommandWhoseModuleIsMissingSaysSoInOneLine) {
-  const fs::path copy = dir_ / "copy";
-  fs::create_directories(copy / "bin");
-  fs::create_directories(copy / "modules");
-  fs::copy(ProgramPath("kelvofax"), copy / "bin" / "kelvofax");
-  fs::copy(KF_DIST_DIR, copy / "dist", fs::copy_options::recursive);
-  const std::string program = (copy / "bin" / "kelvofax").string();
-  const std::string missing = (copy / "modules").string();
+  const std::string program = CopyWithoutModules();
+  const std::string missing = (dir_ / "copy" / "modules").string();
 
   ProgramResult view = RunProgram({program, "--machine", machine_.Dir().string(), "view", fax_});
   EXPECT_EQ(view.status, 1);
@@ -91,4 +112,27 @@
                 "/kelvofax_export.so: cannot open shared object file: No such file or directory\n");
 }
 
+TEST_F(KelvofaxStartTest, ACommandLooksForItsOwnModuleOnly) {
+  const std::string program = CopyWithoutModules();
+  EXPECT_EQ(ModulesOpened(Traced(program, {"view", fax_})),
+            std::vector<std::string>{"kelvofax_viewer.so"});
+  EXPECT_EQ(ModulesOpened(Traced(program, {"export", fax_, (dir_ / "fax.pdf").string()})),
+            std::vector<std::string>{"kelvofax_export.so"});
+}
+
+TEST_F(KelvofaxStartTest, TifAndBmpWriteTheSamePageWithoutTheModules) {
+  const std::string program = CopyWithoutModules();
+  for (const std::string& type : std::vector<std::string>{"tif", "bmp"}) {
+    ProgramResult whole =
+        Traced(ProgramPath("kelvofax"), {type, fax_, (dir_ / ("whole." + type)).string()});
+    ProgramResult bare = Traced(program, {type, fax_, (dir_ / ("bare." + type)).string()});
+    EXPECT_EQ(bare.status, whole.status) << type << "\n" << bare.err;
+    const fs::path expected = dir_ / ("whole1." + type);
+    const fs::path actual = dir_ / ("bare1." + type);
+    ASSERT_TRUE(fs::exists(expected)) << type;
+    ASSERT_TRUE(fs::exists(actual)) << type;
+    EXPECT_TRUE(SamePixelsAs(ReadWithPillow(actual), ReadWithPillow(expected))) << type;
+  }
+}
+
 }  // namespace
